The 3D registration benchmark reports one total time, one error and one evaluation count. That total mixes the half-resolution stage, the full-resolution stage and the price of a single cost evaluation, so a slower run does not show which of them changed. We want the 3D benchmark to report its stages and the iterations of each. We also want a comparison run of the same 3D search at full resolution only, and timings of one full-resolution cost evaluation in 3D and 2D on 1, 2, 4 and 8 threads. The existing benchmarks keep their names, set-up and counters.

BM_Rigid3D builds an engine, initialises it, runs RegXYZABG and publishes two counters, error_voxels and cost_evaluations. BM_Rigid2D does the same for the plane and publishes only error_pixels. Each gives one wall time for a whole search. That answers whether registration is fast enough, but it does not explain a change in the time.

The 3D total has at least three independent parts. The engine starts at half resolution when every side of the box has at least 32 voxels, and the central 80 % of a 192-voxel side is well above that, so this benchmark should run two stages. An evaluation on the half-resolution copies reads an eighth of the samples, yet cost_evaluations counts both kinds alike. Fifty evaluations moved from the coarse stage to the full one leave that counter unchanged while the time grows.

The engine already records what I need. stagesRun holds the number of stages and stageIterations holds the iterations of each, with a single full-resolution run counted in the second entry. I read them next to Evaluations() after the search and publish them as stages, coarse_iterations and full_iterations. They cost no time inside the search, because the engine fills them anyway.

To judge whether the half-resolution stage pays for itself, the same search must also run without it. AllowCoarseStage(false) does exactly that, so the body of BM_Rigid3D moves into Rigid3D with a bool, and two thin functions call it. I prefer this to a benchmark argument on BM_Rigid3D, since an argument would become part of the reported name and break comparisons with saved results. One side effect remains: a filter of plain BM_Rigid3D now also matches BM_Rigid3DFullOnly, so anyone who wants only the first has to anchor the pattern.

The second need is the price of one evaluation. Both engines offer ComputeCost and SetCostThreads, and both promise the same cost bit for bit whatever the thread count, so timing ComputeCost at several counts isolates the comparison loop and its scaling. I could instead divide the search time by cost_evaluations. However, that average mixes the two resolutions, includes building the copies and says nothing about threads.

A naive loop that calls ComputeCost with constant parameters would be wrong in 3D. The engine keeps its last 16 evaluations by their exact parameters and answers a repeat from them, so nearly every pass would time a look-up. ProbeShift therefore cycles through 32 x shifts a quarter voxel apart. Step 1 gives 0.25, step 31 gives 7.75, step 32 returns to 0 and step 33 gives 0.25 again. A position thus comes back only after 31 others, by which time the engine should have dropped it. All the shifts lie inside the bounds of -50 to 50, so no probe leaves the search range.

I also want proof of that in the output and not only in a comment. BM_Cost3D notes Evaluations() before the loop and publishes the difference divided by the iterations as evaluations_per_call. If each call is computed, the value is 1. If someone later enlarges the engine's memory of past evaluations beyond 32, the value falls towards 0 and the timing is visibly meaningless. The 2D engine has no such counter; it appears to remember one parameter set only, and consecutive probes always differ, so the same sequence should be enough there.

The probes carry a rotation of 5 degrees: beta in 3D, the in-plane angle in 2D. At zero rotation the samples follow the rows of the target, which is the friendliest memory order and not what a search around a 7-degree turn mostly sees. A small fixed tilt makes the cuts cross rows, and in 3D also slices. The value need not match the true transform, because these benchmarks measure time and publish no error.

Thread start-up needs care as well. The 3D engine starts its helpers at the first evaluation that uses them, and the 2D engine starts them when first needed, so both cost benchmarks make one evaluation at shift 0 before the timed loop. The loop then begins at step 1, so the first timed call does not repeat the warm-up point. SetCostThreads is called before the set-up, because Initialize picks a thread count only when none was given. That this order sizes the per-worker buffers correctly is my inference from the engine's interface and should be checked when the benchmark first runs.

All of this needs the same set-up in two places per dimension, so I gather it in SetUp3D and SetUp2D. The values stay as they are: margins of 80, shifts of plus or minus 50, and angles of plus or minus 360 in 3D and 45 in 2D. The 2D region stays at eight tenths of each side starting at one tenth, which for a side of 512 is 409 pixels from pixel 51. The pair is passed in as a reference, so the phantom is still generated and written before the timed loop starts, and the registration benchmarks still time the set-up together with the search.

Failure handling follows the present pattern. A refused registration still calls SkipWithError with the same text and returns. The cost benchmarks do the same with their own text, both when the set-up or the warm-up evaluation fails and when a timed evaluation fails. If the half-resolution copies find no memory, the engine should fall back to one run, and the stages counter then shows 1 where 2 is expected.

No test accompanies a benchmark, so the counters have to do that work. On a normal run I expect BM_Rigid3D to report stages 2, BM_Rigid3DFullOnly to report stages 1 with coarse_iterations 0, and BM_Cost3D to report evaluations_per_call 1 at every thread count. The opening comment says that each benchmark reports a displacement error, which is no longer true of the cost timings, so it now speaks of each registration and describes the additional benchmarks.

@@ -6,7 +6,11 @@
 // 512 x 512 and the same slice turned by 7 degrees and shifted by about 5 pixels; RegXYT as the 2D pane
 // runs it (central 80 %, shifts +-50, rotation +-45).
 //
-// Each benchmark also reports the largest displacement error over the corners of the volume (image)
+// BM_Rigid3D lets the engine start at half resolution; BM_Rigid3DFullOnly runs the same search at full
+// resolution only. BM_Cost3D and BM_Cost2D time one cost evaluation at full resolution on 1, 2, 4 and 8
+// threads, with the set-up of the registrations.
+//
+// Each registration also reports the largest displacement error over the corners of the volume (image)
 // against the known transform, in voxels. The pairs are written as MetaImage files into
 // $PALLASKOP_BENCH_DATA (default $TMPDIR/pallaskop-bench-registration), where registration_ref.py
 // registers them with elastix (rigid Euler transform, mean squares, 3 resolutions, 8 threads).
@@ -61,25 +65,81 @@
   return *pair;
 }
 
-void BM_Rigid3D(benchmark::State& state) {
+// The x shift of cost evaluation `step`: 32 positions a quarter voxel (pixel) apart, in turn. The 3D
+// engine answers its last 16 parameter sets from memory, so a position must not come back sooner.
+double ProbeShift(int64_t step) { return 0.25 * double(step % 32); }
+
+// The rotation of the timed cost evaluations (degrees): the cuts cross the rows, as in a search.
+constexpr float kProbeDegrees = 5.0f;
+
+bool SetUp3D(cRigidReg3D& engine, const Pair3D& pair) {
+  const float bounds[12] = {-50, -50, -50, -360, -360, -360, 50, 50, 50, 360, 360, 360};
+  return engine.Initialize(&pair.moving, nullptr, &pair.reference, nullptr, 80, 80, 80) &&
+         engine.InitSearch(1, nullptr, nullptr, bounds);
+}
+
+void Rigid3D(benchmark::State& state, bool coarseAllowed) {
   const Pair3D& pair = ThePair3D();
-  double error = 0, evaluations = 0;
+  double error = 0, evaluations = 0, stages = 0, coarseIterations = 0, fullIterations = 0;
   for (auto _ : state) {
     cRigidReg3D engine;
-    const float bounds[12] = {-50, -50, -50, -360, -360, -360, 50, 50, 50, 360, 360, 360};
+    engine.AllowCoarseStage(coarseAllowed);
     float result[6] = {0}, cost = 0;
     std::string log;
-    if (!engine.Initialize(&pair.moving, nullptr, &pair.reference, nullptr, 80, 80, 80) ||
-        !engine.InitSearch(1, nullptr, nullptr, bounds) ||
+    if (!SetUp3D(engine, pair) ||
         !engine.RegXYZABG(log, result, &cost, nullptr, nullptr, nullptr, nullptr, 1)) {
       state.SkipWithError("registration refused");
       return;
     }
     error = CornerError3D(result);
     evaluations = engine.Evaluations();
+    stages = engine.stagesRun;
+    coarseIterations = engine.stageIterations[0];
+    fullIterations = engine.stageIterations[1];
   }
   state.counters["error_voxels"] = error;
   state.counters["cost_evaluations"] = evaluations;
+  state.counters["stages"] = stages;
+  state.counters["coarse_iterations"] = coarseIterations;
+  state.counters["full_iterations"] = fullIterations;
+}
+
+void BM_Rigid3D(benchmark::State& state) { Rigid3D(state, true); }
+void BM_Rigid3DFullOnly(benchmark::State& state) { Rigid3D(state, false); }
+
+void BM_Cost3D(benchmark::State& state) {
+  const Pair3D& pair = ThePair3D();
+  cRigidReg3D engine;
+  engine.SetCostThreads(static_cast<int32_t>(state.range(0)));
+  double p[6] = {ProbeShift(0), 0, 0, 0, kProbeDegrees, 0};
+  float cost = 0;
+  // The evaluation before the loop starts the worker threads.
+  if (!SetUp3D(engine, pair) || !engine.ComputeCost(cost, p)) {
+    state.SkipWithError("cost refused");
+    return;
+  }
+  const int32_t before = engine.Evaluations();
+  int64_t step = 0;
+  for (auto _ : state) {
+    p[0] = ProbeShift(++step);
+    if (!engine.ComputeCost(cost, p)) {
+      state.SkipWithError("cost refused");
+      return;
+    }
+    benchmark::DoNotOptimize(cost);
+  }
+  // 1 when every call was computed, less when the engine recalled some.
+  state.counters["evaluations_per_call"] = double(engine.Evaluations() - before) / double(state.iterations());
+}
+
+bool SetUp2D(cRigidReg& engine, const Pair2D& pair) {
+  const int32_t w = kSide2D, h = kSide2D;
+  const double start[6] = {0, 0, 0, 1, 1, 0};
+  const float bounds[12] = {-50, -50, -45, 1, 1, 0, 50, 50, 45, 1, 1, 0};
+  return engine.Initialize(pair.moving.data(), pair.reference.data(), 1, w, h, 1, w, h, 1, false, false) &&
+         engine.SetActiveRegion(w * 8 / 10, h * 8 / 10, w / 10, h / 10, 1, 0) &&
+         engine.Set4XYT((w - 1) / 2.0f, (h - 1) / 2.0f, (w - 1) / 2.0f, (h - 1) / 2.0f, 1, 1) &&
+         engine.InitSearch(1, start, nullptr, bounds);
 }
 
 void BM_Rigid2D(benchmark::State& state) {
@@ -87,15 +147,9 @@
   double error = 0;
   for (auto _ : state) {
     cRigidReg engine;
-    const int32_t w = kSide2D, h = kSide2D;
-    const double start[6] = {0, 0, 0, 1, 1, 0};
-    const float bounds[12] = {-50, -50, -45, 1, 1, 0, 50, 50, 45, 1, 1, 0};
     float sx = 0, sy = 0, rot = 0, cost = 0;
     std::string log;
-    if (!engine.Initialize(pair.moving.data(), pair.reference.data(), 1, w, h, 1, w, h, 1, false, false) ||
-        !engine.SetActiveRegion(w * 8 / 10, h * 8 / 10, w / 10, h / 10, 1, 0) ||
-        !engine.Set4XYT((w - 1) / 2.0f, (h - 1) / 2.0f, (w - 1) / 2.0f, (h - 1) / 2.0f, 1, 1) ||
-        !engine.InitSearch(1, start, nullptr, bounds) ||
+    if (!SetUp2D(engine, pair) ||
         !engine.RegXYT(log, &sx, &sy, &rot, 50, 50, 45, &cost, nullptr, nullptr)) {
       state.SkipWithError("registration refused");
       return;
@@ -105,8 +159,34 @@
   state.counters["error_pixels"] = error;
 }
 
+void BM_Cost2D(benchmark::State& state) {
+  const Pair2D& pair = ThePair2D();
+  cRigidReg engine;
+  engine.SetCostThreads(static_cast<int32_t>(state.range(0)));
+  float cost = 0;
+  const auto evaluate = [&](int64_t step) {
+    return engine.ComputeCost(cost, float(ProbeShift(step)), 0, kProbeDegrees, 1, 1, false, true);
+  };
+  // The evaluation before the loop starts the worker threads.
+  if (!SetUp2D(engine, pair) || !evaluate(0)) {
+    state.SkipWithError("cost refused");
+    return;
+  }
+  int64_t step = 0;
+  for (auto _ : state) {
+    if (!evaluate(++step)) {
+      state.SkipWithError("cost refused");
+      return;
+    }
+    benchmark::DoNotOptimize(cost);
+  }
+}
+
 BENCHMARK(BM_Rigid3D)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Rigid3DFullOnly)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Rigid2D)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Cost3D)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("threads")->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK(BM_Cost2D)->Unit(benchmark::kMicrosecond)->UseRealTime()->ArgName("threads")->RangeMultiplier(2)->Range(1, 8);
 
 }  // namespace
 
